The cold figures of the member tables benchmark are taken on trust. Before a cold run the club's files are dropped from the page cache, but nothing checks that they really left it. On a tmpfs, for instance, they stay in memory, so a warm time is printed as the cold one and a goal can be reported as met on the strength of it. A cold time should be shown only when the files were practically out of the cache. Otherwise the table should show that it is missing, say how much stayed cached, and not call the affected time goals met.

The weak point is `makeCold`. Its comment promises that the next run reads the club's files from the disk, but the function only asks for that. It calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, ignores the result, sleeps for 500 milliseconds and returns nothing. The cold loop in `measure` then runs the job and stores the time in `figures.cold`, whatever state the page cache is in.

`POSIX_FADV_DONTNEED` is advice, and Linux may leave pages in place without reporting an error. The plainest case is a club on a tmpfs, whose files have no disk behind them and live in memory. Pages that another process has mapped also tend to stay. Checking the return value of `posix_fadvise` would therefore not be enough, because the call can succeed while the files remain cached.

The consequence reaches the verdicts. `addressMet` and `listMet` each require the warm and the cold comparison to hold. If the cold run is secretly a second warm run, the cold comparison only repeats the warm one, and the remark says "goal met" for a condition that was never tested. A benchmark that judges goals should not do that.

Suppose the club is on a tmpfs, the address file takes 0.120 s warm and 0.121 s "cold", and its floor takes 0.050 s both times. Today the seconds read "0.120 s 0.121 s", the ratios read "2.40 2.42", and with goals the remark is "goal met (<= 3.00)". With the check in place the seconds read "0.120 s -", the ratios read "2.40 -", and the remark is "not judged, no cold time (<= 3.00)".

To know the state of the cache I ask the kernel directly with `mincore`. `cachedBytes` maps a file, lets `mincore` fill one byte per page, and counts the pages whose lowest bit is set. The mapping is never read through, so the check itself does not bring the contents back into the cache. The last page of a file is usually partial, so the result is capped at the file size.

The alternative is to look at the child's `rusage` after the run and count the blocks it read from the disk. I prefer not to, because that number needs a threshold that depends on how much each job reads, and a compressing file system would shift it. The share of the club still in the cache is the same question for each job. It is also known before the run, so a run that could not be cold need not be made at all.

The check has to err on the safe side. A file that cannot be opened, mapped or examined counts as wholly held. Newer Linux kernels also report all pages as resident when the caller neither owns the file nor may write to it, so somebody measuring another user's club gets no cold times. That is a visible loss, but it is better than a cold time nobody can vouch for. An empty file is answered with zero before the mapping, because `mmap` refuses a length of zero.

Demanding that not a single page remains would be too strict, since a stray page does not make a run warm. `PageCache::emptied` therefore accepts up to a hundredth of the club's size. For a club of 40 MB the limit is 0.4 MB: with 0.3 MB left the run is made and counted, and with 0.5 MB left it is skipped. The cache is examined after the pause, right before the run, so that anything read back during the pause is counted too.

In `Figures` the cold run becomes a `std::optional<Run>`. A `Run` full of zeros would be the smaller change, but zero seconds would pass every "at most" comparison and would divide to nonsense in `bothRatios`. With an optional, each place that uses the cold time has to decide what its absence means. If only some of the drops work, the best of the runs that were made is kept, and `skipped` counts the others.

The goals then need a third outcome. `within` compares the warm times first, and if they exceed the limit the goal is missed whatever the cold run would have shown. Only then does a missing cold time on either side leave the verdict open. With a warm time of 0.160 s against a floor of 0.050 s, the ratio is 3.20 and the remark stays "GOAL MISSED (<= 3.00)", with or without a cold time. When both cold times exist, the comparison is the same "at most" as before, with the limits 3 and 1.5.

The goal for the peak memory of the address file rests on warm runs, so it has no open outcome. I keep the `judged` that takes a `bool` for it and add an overload that takes a `Verdict`. The overload handles the open case and passes the other two on, so the wording of a met or a missed goal stays in one place. Because `Verdict` is an `enum class`, it cannot slip into the `bool` version by accident.

A bare "-" would leave the reader guessing, so the table gets one more row above the warm and cold headings. It gives the largest amount the page cache held before any cold run, next to the size of the club's files at that moment, and the number of cold runs not made if there were any. The row appears in good runs too, where it is the evidence that the cold column can be trusted. When pxlib is not measured its `Figures` are empty, and `keepFullest` must not let that empty state replace a real one. It therefore replaces the stored state only if that has no size yet or if the new one holds more.

`measure` still runs the job in the same order, and where the drop works the cold figures are chosen as they are now. The added cost is one `mincore` pass over the files before each cold run. The mapped files do not count towards this process's resident memory, because none of their pages is touched. When a drop fails, the pause is still spent but the run is saved.

A check of this program should pin down two situations. With a club on a tmpfs and `--goals`, the cold column should show "-", the new row should report cold runs not made, and neither time goal should read "goal met". With a club on an ordinary disk file system, owned by the user and not in use elsewhere, the new row should report next to nothing held and both columns should carry figures. The exit status is not affected by a missing cold time, since it is a limit of the machine's set-up and not a failure of the job.

@@ -5,16 +5,22 @@
 //   bench_member_tables DIRECTORY JOB-PROGRAM [--goals]
 //     (a club written by bench_make_club; bench_member_job). With --goals the figures are judged
 //     against the goals, which hold for a club of 100,000 members; larger clubs are measured only.
+// A cold run is made only when the club's files have really left the page cache, which they do
+// not on a tmpfs, for one. Without a cold run its figure is "-", and a goal on the times can be
+// missed by the warm runs but not met.
 
 #include "bench/memberlist/Measure.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -75,9 +81,52 @@
     return run;
 }
 
+// What the page cache holds of the club's files, and how large the files are, in bytes.
+struct PageCache {
+    double held = 0;
+    double size = 0;
+
+    // A few stray pages do not make a run warm: up to a hundredth of the files may stay.
+    bool emptied() const { return held <= 0.01 * size; }
+
+    void keepFullest(const PageCache& other)
+    {
+        if (size == 0 || other.held > held)
+            *this = other;
+    }
+};
+
+// The bytes of `file` that the page cache holds. A file that cannot be examined counts as held
+// whole, so that it never passes for a cold one; the kernel itself answers so for a file that
+// the user neither owns nor may write.
+double cachedBytes(const std::filesystem::path& file)
+{
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(file));
+    const double whole = static_cast<double>(size);
+    if (size == 0)
+        return 0;
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return whole;
+    // Mapped but never read through: looking brings no page into the cache.
+    void* const mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+    close(descriptor);
+    if (mapping == MAP_FAILED)
+        return whole;
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool examined = mincore(mapping, size, pages.data()) == 0;
+    munmap(mapping, size);
+    if (!examined)
+        return whole;
+    const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return std::min(static_cast<double>(held) * static_cast<double>(pageSize), whole);
+}
+
 // Drops the club's files from the page cache (their pages are clean: nothing is lost) and lets
-// the machine settle, so that the next run reads them from the disk.
-void makeCold(const std::filesystem::path& club)
+// the machine settle, so that the next run reads them from the disk. The kernel may keep pages
+// all the same, so the result tells what the cache still holds after the pause.
+PageCache makeCold(const std::filesystem::path& club)
 {
     for (const auto& entry : std::filesystem::directory_iterator(club)) {
         const int descriptor = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -88,11 +137,21 @@
         close(descriptor);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    PageCache cache;
+    for (const auto& entry : std::filesystem::directory_iterator(club)) {
+        if (!entry.is_regular_file())
+            continue;
+        cache.held += cachedBytes(entry.path());
+        cache.size += bench::fileBytes(entry.path());
+    }
+    return cache;
 }
 
 struct Figures {
     Run warm;   // the best run; its peak memory the largest of the runs
-    Run cold;
+    std::optional<Run> cold;   // likewise; none if the files never left the page cache
+    PageCache cache;   // at its fullest before a cold run
+    std::size_t skipped = 0;   // cold runs not made, as the files were still in the page cache
 };
 
 Figures measure(const std::string& program, const std::vector<std::string>& arguments, const std::filesystem::path& club)
@@ -111,20 +170,43 @@
     for (int run = 0; run < kWarmRuns; ++run)
         keep(figures.warm, runOnce(program, arguments), run == 0);
     for (int run = 0; run < kColdRuns; ++run) {
-        makeCold(club);
-        keep(figures.cold, runOnce(program, arguments), run == 0);
+        const PageCache cache = makeCold(club);
+        figures.cache.keepFullest(cache);
+        if (!cache.emptied()) {
+            ++figures.skipped;
+            continue;
+        }
+        const bool first = !figures.cold;
+        if (first)
+            figures.cold.emplace();
+        keep(*figures.cold, runOnce(program, arguments), first);
     }
     return figures;
 }
 
 std::string bothSeconds(const Figures& figures)
 {
-    return bench::seconds(figures.warm.seconds) + " " + bench::seconds(figures.cold.seconds);
+    const std::string cold = figures.cold ? bench::seconds(figures.cold->seconds) : std::string("-");
+    return bench::seconds(figures.warm.seconds) + " " + cold;
 }
 
 std::string bothRatios(const Figures& ours, const Figures& theirs)
 {
-    return bench::ratio(ours.warm.seconds / theirs.warm.seconds) + " " + bench::ratio(ours.cold.seconds / theirs.cold.seconds);
+    const std::string cold = ours.cold && theirs.cold ? bench::ratio(ours.cold->seconds / theirs.cold->seconds) : std::string("-");
+    return bench::ratio(ours.warm.seconds / theirs.warm.seconds) + " " + cold;
+}
+
+enum class Verdict { Met, Missed, Open };
+
+// Whether `ours` takes at most `limit` times as long as `theirs`, both warm and cold. The warm
+// times alone can miss the goal; without the cold times it stays open.
+Verdict within(double limit, const Figures& ours, const Figures& theirs)
+{
+    if (ours.warm.seconds > limit * theirs.warm.seconds)
+        return Verdict::Missed;
+    if (!ours.cold || !theirs.cold)
+        return Verdict::Open;
+    return ours.cold->seconds <= limit * theirs.cold->seconds ? Verdict::Met : Verdict::Missed;
 }
 
 std::string count(std::size_t value) { return std::to_string(value); }
@@ -133,6 +215,13 @@
 std::string judged(bool withGoals, bool met, const std::string& limit)
 {
     return withGoals ? std::string(bench::goal(met)) + " (" + limit + ")" : std::string();
+}
+
+std::string judged(bool withGoals, Verdict verdict, const std::string& limit)
+{
+    if (withGoals && verdict == Verdict::Open)
+        return "not judged, no cold time (" + limit + ")";
+    return judged(withGoals, verdict == Verdict::Met, limit);
 }
 
 } // namespace
@@ -162,11 +251,20 @@
 
         row("table Leden.DB", megabytes(tableBytes));
         row("memo file Leden.MB", megabytes(fileBytes(club / "Leden.MB")));
+        PageCache cache;
+        std::size_t skipped = 0;
+        for (const Figures* figures : {&address, &addressFloor, &list, &listFloor, &pxlib}) {
+            cache.keepFullest(figures->cache);
+            skipped += figures->skipped;
+        }
+        row("most the page cache held before a cold run", megabytes(cache.held),
+            "of the club's " + megabytes(cache.size)
+                + (skipped > 0 ? "; cold runs not made: " + count(skipped) : std::string()));
         std::printf("  %-46s %14s   %s\n", "", "warm    cold", "");
         row("floor: read Leden.DB, write the address file", bothSeconds(addressFloor), megabytes(static_cast<double>(address.warm.bytes)));
         row("ours: address file (open, select, write)", bothSeconds(address), count(address.warm.count) + " addresses");
-        const bool addressMet = address.warm.seconds <= 3 * addressFloor.warm.seconds && address.cold.seconds <= 3 * addressFloor.cold.seconds;
-        row("ratio address file / floor", bothRatios(address, addressFloor), judged(withGoals, addressMet, "<= 3.00"));
+        const Verdict addressVerdict = within(3, address, addressFloor);
+        row("ratio address file / floor", bothRatios(address, addressFloor), judged(withGoals, addressVerdict, "<= 3.00"));
         const double addressAbove = address.warm.peakBytes - addressFloor.warm.peakBytes;
         // The floor's peak is the program at rest: its libraries and a block to read into.
         const bool memoryMet = addressAbove <= static_cast<double>(address.warm.bytes) + 2e6;
@@ -177,8 +275,8 @@
         row("floor: read the tables and memos, list in memory", bothSeconds(listFloor), megabytes(static_cast<double>(list.warm.bytes)));
         row("ours: member list, all 18 columns", bothSeconds(list), count(list.warm.count) + " lines");
         row("ratio member list / floor", bothRatios(list, listFloor));
-        const bool listMet = list.warm.seconds <= 1.5 * address.warm.seconds && list.cold.seconds <= 1.5 * address.cold.seconds;
-        row("ratio member list / address file", bothRatios(list, address), judged(withGoals, listMet, "<= 1.50"));
+        const Verdict listVerdict = within(1.5, list, address);
+        row("ratio member list / address file", bothRatios(list, address), judged(withGoals, listVerdict, "<= 1.50"));
         const double listAbove = list.warm.peakBytes - listFloor.warm.peakBytes;
         row("peak memory of the member list", megabytes(list.warm.peakBytes),
             megabytes(listAbove) + " above the floor's " + megabytes(listFloor.warm.peakBytes) + " (which holds the list)");
